The header of the sound rules promises more than the tests check. Nothing pins down which event the queue keeps when one sound happens several times in a frame, that planning empties the queue, that menu sounds stay silent with the key off, or that no footsteps are heard in the air. Landing strength between silence and full, the master volume's scaling, fading and slowing for world sounds alone, and the brush's next voice starting once the last ends also deserve direct checks. Please cover these, so a regression shows up without listening to the game.

The sound rules run without an audio device: the game records events into a small queue, and planSounds turns that queue into voices. Their header states precise promises about both halves, and several of those promises have no direct check. A mistake there would not crash anything. It would make the game sound slightly wrong, which is the kind of fault that only a test finds reliably.

The landing checks show the gap well. After the scripted falls, landingStrength is called directly at one speed, 0.01, and must give 0. The falls themselves end at exactly 1. Between those two points, a dip in the curve or a value above 1 could pass unnoticed if no scripted fall happens to hit it.

I therefore sweep the speed from 0 to 10 units per tick in steps of 0.01. Each strength must be at least the previous one and at most 1, and the last must be exactly 1. I compare with "at least" because the curve is flat in its silent part and flat again once it reaches 1. With the present lines, the input 0.01 gives 0 and says nothing about 0.02. With the sweep, 0.02 may still give 0 or something louder, but it may never be quieter than 0.01.

The queue is the next gap. The header says that one event per sound per frame is kept: the strongest one, and among equally strong ones the nearest to the player. That rule has three branches, and a plausible slip, such as comparing distance before strength, would still leave one event in the queue. Counting events is therefore not enough; the test has to look at which event survived.

I use one running sequence of SoundBallHit events and state after each one what must be kept. An event 6 units away at strength 0.5 is kept at first, and one 2 units away at 0.5 replaces it because it is nearer. One at 4 units and 0.5 changes nothing, and neither does one at 1 unit and 0.25, because nearness only breaks ties. Then 9 units at 0.75 wins on strength, and 1 unit at 0.5 cannot displace it. The order matters, since it exercises both replacing and refusing in each comparison.

The key being off needs its own small case for the menu. recordUiSound is a separate entry point from recordSound, so a check through game actions alone would probably not notice if it ignored soundOn. I call both with the key on and then off, expecting one and then two events in the first case and none in the second. The case with the key on is needed, because otherwise a recorder that never records anything would pass.

planSounds also promises to empty the queue. In the distance test, resetSounds follows the call directly, so a leftover event would be wiped before anything could see it. I check soundEventCount between the two calls. That loop also expects no voice for some of its inputs, which matters because an event too quiet to play must still leave the queue. The budget loop gets the same check on each simulated frame, where some events are probably refused because the voices are already taken.

For footsteps, I call listenToPlayerMotion directly with the player off the ground before and after the move, and shift the player by a whole STRIDE_LENGTH each time. If the airborne distance counted, an event would appear almost at once. Driving a real fall would be closer to play, but the frame of touchdown is ambiguous there and the horizontal distance depends on the controls. The direct call isolates the rule, and expecting an empty queue also excludes a landing in mid-air.

The inWorld flag in soundTable governs three things at once: fading with distance, panning, and following slow motion. I loop over the whole table rather than naming the menu sounds, so a sound introduced later is covered as well. Each sound is recorded at strength 1, 8 units to the right of the listener. A world sound must come out at half its level with pan 1, while any other sound must have its full level and pan 0. The slowed copy is expected only when slowMotion is set and the sound is in the world.

The factor of one half at 8 units is the fall-off that the distance test already relies on for SoundLand, so I am not introducing a new tuning value. This does tie the test to that curve, and anyone who retunes it will have to update both places. I find that acceptable, because a looser check such as "quieter than up close" would miss a wrong fall-off for a single sound.

The master volume deserves exact numbers, because the budget test only bounds the sum of the voices from above, and a voice that is too quiet passes it easily. A full-strength SoundLand 2 units away has level 0.5, so it should give 0.5 at 100 percent, 0.25 at 50 and 0.05 at 10. I stop at 10 percent on purpose. Very quiet voices are probably dropped at some threshold, and I do not want this test to depend on where that threshold lies.

The budget test asserts that at most one brush voice sounds at a time, but a brush that never started again would satisfy that too. The new case starts one at time 0, expects none halfway through its length, and expects one a millisecond after its end. I use one millisecond past the end so that the test does not settle whether the exact end counts as sounding. Running it with slowMotion on as well shows that the wait follows the longer slowed copy. After resetSounds another brush voice must start immediately, which shows that voices are forgotten as well as events.

That case needs the length of a voice, which the budget loop works out inline with a literal 2 for slowed copies. The header names that factor SLOW_SOUND_STRETCH, so I put the calculation into one fixture helper that uses the constant, and let the budget loop call it. The value there is unchanged, since the constant is 2. A second helper plans from the origin facing yaw 0, which several of these tests share.

All expectations are meant to hold for the rules as they stand, so nothing in the game has to change. I compare computed volumes, pans and distances with a tolerance of 1e-4, and compare exactly only where a value is stored as given or saturates at 1. The tests that set slowMotion or soundVolume need no cleanup of their own: the fixture should restore both between tests, which is worth confirming when the suite runs.

@@ -30,6 +30,13 @@
             soundEventCount = 0;
         }
         return heard;
+    }
+    // The voices started at `now` for a listener at the origin facing yaw 0.
+    static int planAtOrigin(unsigned int now, SoundPlay* plays) {
+        return planSounds(Vector3{0.0f, 0.0f, 0.0f}, 0.0f, now, plays);
+    }
+    static int voiceMillis(const SoundPlay& play) {
+        return soundTable[play.sound].millis * (play.slow ? SLOW_SOUND_STRETCH : 1);
     }
     SoundEvent last[SOUND_COUNT] = {};
 };
@@ -60,6 +67,17 @@
     }
 }
 
+// Moving through the air takes no steps, however far it goes.
+TEST_F(SoundTest, NoFootstepsInTheAir) {
+    player.onGround = false;
+    for (int i = 0; i < 20; ++i) {
+        const Vector3 before = player.position;
+        player.position.x += STRIDE_LENGTH;
+        listenToPlayerMotion(before, false, 0.3f);
+        EXPECT_EQ(soundEventCount, 0) << i;
+    }
+}
+
 // A jump is heard; the landing is louder for a harder fall, and a long fall is heard in full.
 TEST_F(SoundTest, JumpAndLandingsLouderForHarderFalls) {
     float previous = 0.3f; // the softest landing heard
@@ -75,6 +93,13 @@
     }
     EXPECT_EQ(previous, 1.0f);
     EXPECT_EQ(landingStrength(0.01f), 0.0f); // settling onto a bump is not a landing
+    float softer = 0.0f;
+    for (int i = 0; i <= 1000; ++i) { // never quieter for a faster fall, never past full
+        const float strength = landingStrength((float)i * 0.01f);
+        EXPECT_TRUE(strength >= softer && strength <= 1.0f) << i << ": " << strength;
+        softer = strength;
+    }
+    EXPECT_EQ(softer, 1.0f);
     keyState[KEY_SPACE] = Held;
     const std::multiset<int> heard = record(90);
     EXPECT_TRUE(heard.count(SoundJump) && heard.count(SoundLand));
@@ -133,6 +158,7 @@
         recordSound(SoundLand, Vector3{c.x, 0.0f, c.z}, 1.0f); // level 0.5
         SoundPlay plays[MAX_VOICES] = {};                      // none played: volume and pan 0
         int n = planSounds(Vector3{0.0f, 0.0f, 0.0f}, c.yaw, 0, plays);
+        EXPECT_EQ(soundEventCount, 0) << c.x << "," << c.z; // taken, heard or not
         resetSounds();
         EXPECT_EQ(n, c.volume > 0.0f ? 1 : 0) << c.x << "," << c.z;
         EXPECT_NEAR(plays[0].volume, c.volume, 1e-4f) << c.x << "," << c.z;
@@ -149,6 +175,83 @@
     SoundPlay play{};
     ASSERT_EQ(planSounds(before, viewCamera.yaw, 0, &play), 1);
     EXPECT_GT(play.pan, 0.9f);
+}
+
+// One event of a sound is kept a frame: the strongest, of equals the nearest to the player.
+TEST_F(SoundTest, TheQueueKeepsTheStrongestThenTheNearest) {
+    const struct {
+        float away, strength, keptAway, keptStrength;
+    } cases[] = {{6, 0.5f, 6, 0.5f},  {2, 0.5f, 2, 0.5f},   {4, 0.5f, 2, 0.5f},
+                 {1, 0.25f, 2, 0.5f}, {9, 0.75f, 9, 0.75f}, {1, 0.5f, 9, 0.75f}};
+    for (const auto& c : cases) {
+        Vector3 at = player.position;
+        at.x += c.away;
+        recordSound(SoundBallHit, at, c.strength);
+        ASSERT_EQ(soundEventCount, 1) << c.away << " " << c.strength;
+        EXPECT_EQ(soundEvents[0].strength, c.keptStrength) << c.away << " " << c.strength;
+        EXPECT_NEAR(distance(soundEvents[0].position, player.position), c.keptAway, 1e-4f)
+            << c.away << " " << c.strength;
+    }
+}
+
+// With the key off neither the menu's sounds nor the world's reach the queue.
+TEST_F(SoundTest, TheKeyOffKeepsTheQueueEmpty) {
+    for (bool on : {true, false}) {
+        soundOn = on;
+        recordUiSound(SoundButton);
+        EXPECT_EQ(soundEventCount, on ? 1 : 0);
+        recordSound(SoundThrow, player.position, 1.0f);
+        EXPECT_EQ(soundEventCount, on ? 2 : 0);
+        resetSounds();
+    }
+}
+
+// Heard from 8 units to the right: the world's sounds fade, pan and slow down, the others do not.
+TEST_F(SoundTest, OnlySoundsInTheWorldFadePanAndSlow) {
+    for (int sound = 0; sound < SOUND_COUNT; ++sound) {
+        const SoundInfo& info = soundTable[sound];
+        for (bool slowed : {false, true}) {
+            slowMotion = slowed;
+            recordSound(sound, Vector3{8.0f, 0.0f, 0.0f}, 1.0f);
+            SoundPlay plays[MAX_VOICES] = {};
+            ASSERT_EQ(planAtOrigin(0, plays), 1) << info.name;
+            resetSounds();
+            EXPECT_NEAR(plays[0].volume, info.level * (info.inWorld ? 0.5f : 1.0f), 1e-4f)
+                << info.name;
+            EXPECT_NEAR(plays[0].pan, info.inWorld ? 1.0f : 0.0f, 1e-4f) << info.name;
+            EXPECT_EQ(plays[0].slow, slowed && info.inWorld) << info.name;
+        }
+    }
+}
+
+TEST_F(SoundTest, TheMasterVolumeScalesAVoice) {
+    for (int percent : {100, 50, 10}) {
+        soundVolume = percent;
+        recordSound(SoundLand, Vector3{2.0f, 0.0f, 0.0f}, 1.0f); // level 0.5, up close
+        SoundPlay plays[MAX_VOICES] = {};
+        ASSERT_EQ(planAtOrigin(0, plays), 1) << percent;
+        resetSounds();
+        EXPECT_NEAR(plays[0].volume, 0.005f * (float)percent, 1e-4f) << percent;
+    }
+}
+
+// The brush's next voice waits for the last to end, longer when slowed, unless it is forgotten.
+TEST_F(SoundTest, TheBrushStartsAgainOnceItsVoiceEnds) {
+    for (bool slowed : {false, true}) {
+        slowMotion = slowed;
+        SoundPlay plays[MAX_VOICES] = {};
+        const auto brushAt = [&](unsigned int now) {
+            recordSound(SoundBrush, Vector3{2.0f, 0.0f, 0.0f}, 1.0f);
+            return planAtOrigin(now, plays);
+        };
+        ASSERT_EQ(brushAt(0), 1) << slowed;
+        const int length = voiceMillis(plays[0]);
+        EXPECT_EQ(brushAt(length / 2), 0) << slowed;
+        EXPECT_EQ(brushAt(length + 1), 1) << slowed;
+        resetSounds();
+        EXPECT_EQ(brushAt(length + 2), 1) << slowed;
+        resetSounds();
+    }
 }
 
 // However much happens, the voices sounding at any moment never add up past the master volume
@@ -173,9 +276,10 @@
                         Vector3{rng.uniform(-10, 10), 0.0f, rng.uniform(-10, 10)}, 1.0f);
         slowMotion = rng.below(2) == 1;
         SoundPlay plays[MAX_VOICES];
-        int n = planSounds(Vector3{0.0f, 0.0f, 0.0f}, 0.0f, now, plays);
+        int n = planAtOrigin(now, plays);
+        ASSERT_EQ(soundEventCount, 0) << now; // what found no voice is dropped, not kept
         for (int i = 0; i < n; ++i) {
-            int length = soundTable[plays[i].sound].millis * (plays[i].slow ? 2 : 1);
+            int length = voiceMillis(plays[i]);
             EXPECT_EQ(plays[i].slow, slowMotion && soundTable[plays[i].sound].inWorld);
             started.push_back({now, now + length, plays[i].sound, plays[i].volume});
         }
